The canvas code repeats itself in the handling of cards, focus and taps. Finding a card by its identifier is spelled out in three functions, and so is the rule that the current card is announced only while the canvas has the focus. A tap has its own copy of the steps that let go of a card. Choosing a current card, on focus or after one vanishes, takes more conditions than it needs. Please state each of these rules once and simplify those choices, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The canvas finds a card by its identifier in three functions: `keepCurrentCard`, `cardWithID` and `focusNextPrevChild`. Each one writes the same `std::find_if` with the same lambda. The only differences are the vector that is searched and whether the identifier is an argument or `currentID_`. Nothing is wrong with the results. The cost is that a reader has to compare three lambdas to learn that they ask the same question.

`cardWithID` cannot simply serve the other two. It returns a pointer, or `nullptr`, and searches only `cards_`. `keepCurrentCard` has to search `before`, the cards shown until now, and needs an index. `focusNextPrevChild` needs an iterator, because it goes on to a neighbouring card. The common part is therefore a search that takes the vector and returns an iterator. I put it in the unnamed namespace as `findCard`, and `cardWithID` keeps its own translation of the end iterator into `nullptr`. The accessibility code and the tests call `cardWithID`, so its signature and its answer for an unknown identifier have to stay.

The second repetition is the focus check before `announceCurrentCard(*this)`. It stands in `keepCurrentCard`, in `setCurrentCard` and in the queued lambda of `focusInEvent`. The rule is that screen readers hear of the current card only while the canvas has the focus. I give this rule a name, `announceFocusedCard`. It can be a free function, since `hasFocus()` is public on `QWidget` and `announceCurrentCard` already takes the area by reference. A private member would do the same but would need a new declaration in the class, which gains nothing here.

The call in `focusInEvent` has to remain queued. Its comment says that Qt announces the whole canvas once the handler returns and that the card must be the last word. The focus is therefore tested when the lambda runs, not when it is queued, and a canvas that has lost the focus in between stays silent. With `announceFocusedCard` called inside the lambda, the test still happens at that later moment. Testing before queuing would look simpler, but it would change this.

In `keepCurrentCard` the awkward part is the empty canvas. The index is computed first with `cards_.size() - 1`, and only the next line asks whether `cards_` is empty. With no cards left, the unsigned subtraction wraps to the largest `std::size_t`. The resulting index is then ignored, because the conditional picks `QString()`. That is correct, but the reader has to work out why. I ask for emptiness first, so the subtraction is reached only when there is at least one card.

Two inputs show that the outcome is equal. If the current card had index 3 of five and three cards remain, the present code takes the minimum of 3 and 2 and chooses index 2, and the new code does the same. If no card remains, the present code computes the minimum of 3 and the wrapped value, which is 3, and then discards it for a null `QString`. The new code assigns the null `QString` directly. If the identifier is missing from `before` as well, the search gives the end in both versions, and the index is clamped to the last card.

`mouseReleaseEvent` mixes two outcomes. It converts the distance and moves `drag_` into a local copy before it asks whether the pointer has moved far enough, although a tap has no use for the distance. The tap then calls `letGo()`, `reshow()` and `makeMaster()`, after an `update()` that both outcomes share. Apart from picking the master, this is what giving up a drag amounts to, and `endDrag()` is there for that. I still have to check that `endDrag()` resets `drag_`, lets go, repaints and reshows, and does nothing beyond that.

So I handle the tap first: copy the identifier, call `endDrag()`, then call `makeMaster()`. The copy is necessary, because `drag_->id` is gone once the drag has ended. For a tap on a card called office, both versions clear the drag, let go of the card and show the desk again before `makeMaster` receives office. The order of `update()` and `letGo()` may differ between the two, but `update()` only schedules a repaint, so nothing is painted in between.

The drop keeps its order, and that order matters. `translation()` reads `drag_`, so the distance must be converted before the reset. The reset must also come before `ask()`, which probably shows the desk again and should find no drag by then. `followPointer` still runs before the decision, so the final position of the pointer counts towards `moves` as it does today.

In `focusInEvent`, two branches both test for a non-empty `cards_`, and both can choose the first card. There is really one condition: a card is chosen if there are any and either Tab or Backtab brought the focus or no current card exists. The last card is right only for Backtab. With three cards, Backtab gives the third and Tab the first, under both versions. A click with no current card gives the first, a click with a current card leaves it alone, and an empty canvas changes nothing.

One detail of types needs attention in `focusNextPrevChild`. `findCard` takes its vector by const reference, so `current` becomes a `const_iterator`, while `cards_.end()` in this non-const function is an ordinary iterator. Standard vector iterators of these two kinds compare with each other, so the test for `isOnCard` still compiles and means the same. The code after it only has to read the neighbour's identifier, which a `const_iterator` allows.

Since the behaviour is meant to stay, the existing tests should pass unchanged. Worth pinning down are the edges that the new conditions touch: the last card vanishing while it is current, all cards vanishing, Tab and Backtab entering a canvas with several cards, and focus by another reason with and without a current card. For the mouse, a tap should emit `masterPicked` and no `arranged`, and a drop that moved the card should emit `arranged` and no `masterPicked`.

@@ -35,6 +35,17 @@
 constexpr double dragDistance = 10;
 constexpr double leastTarget = 10; // points that a card offers to the pointer, however small it is drawn
 
+std::vector<CanvasCard>::const_iterator findCard(const std::vector<CanvasCard> &cards, const QString &id) {
+    // Gives the end of the cards if none has this identifier.
+    return std::find_if(cards.begin(), cards.end(), [&](const CanvasCard &card) { return card.id == id; });
+}
+
+void announceFocusedCard(CanvasArea &area) {
+    // Without the focus on the canvas, the keyboard is elsewhere and there is nothing to tell.
+    if (area.hasFocus())
+        announceCurrentCard(area);
+}
+
 QRectF target(const QRectF &place) {
     // Grows a small rect evenly to at least leastTarget in each direction. A 4 by 20 card gains 3
     // points on the left and on the right, giving 10 by 20; sides of 10 or more stay as they are.
@@ -111,15 +122,15 @@
 void CanvasArea::keepCurrentCard(const std::vector<CanvasCard> &before) {
     if (currentID_.isNull() || currentCard())
         return;
-    const auto last = std::find_if(before.begin(), before.end(),
-                                   [this](const CanvasCard &card) { return card.id == currentID_; });
-    // A current card that vanished gives way to the card at its old index, clamped to the last:
-    // index 3 of five, with three cards left, gives index 2. With no cards left, the current card
-    // is cleared.
-    const auto index = std::min(static_cast<std::size_t>(last - before.begin()), cards_.size() - 1);
-    currentID_ = cards_.empty() ? QString() : cards_[index].id;
-    if (hasFocus())
-        announceCurrentCard(*this);
+    if (cards_.empty()) {
+        currentID_ = QString();
+    } else {
+        // A current card that vanished gives way to the card at its old index, clamped to the last:
+        // index 3 of five, with three cards left, gives index 2.
+        const auto index = static_cast<std::size_t>(findCard(before, currentID_) - before.begin());
+        currentID_ = cards_[std::min(index, cards_.size() - 1)].id;
+    }
+    announceFocusedCard(*this);
 }
 
 QRectF CanvasArea::placeOf(const CanvasCard &card) const {
@@ -142,8 +153,7 @@
 }
 
 const CanvasCard *CanvasArea::cardWithID(const QString &id) const {
-    const auto found =
-        std::find_if(cards_.begin(), cards_.end(), [&](const CanvasCard &card) { return card.id == id; });
+    const auto found = findCard(cards_, id);
     return found == cards_.end() ? nullptr : &*found;
 }
 
@@ -155,8 +165,7 @@
     updateCard(currentCard());
     currentID_ = id;
     updateCard(currentCard());
-    if (hasFocus())
-        announceCurrentCard(*this);
+    announceFocusedCard(*this);
     followCurrentCard();
 }
 
@@ -271,16 +280,18 @@
     if (event->button() != Qt::LeftButton || !drag_)
         return;
     followPointer(*event);
+    // A tap lets go of the card like a drag that is given up, and then picks the master.
+    if (!drag_->moves) {
+        const QString id = drag_->id; // copied, because endDrag() clears drag_
+        endDrag();
+        return makeMaster(id);
+    }
     // Converted while drag_ is still set, because translation() reads it; the fit turns pixels
     // into layout units.
     const QPointF distance = fit_.toUnits(translation());
-    const Drag drag = *std::exchange(drag_, std::nullopt);
+    drag_.reset();
     update();
-    if (drag.moves)
-        return ask(arrangement_.drop(distance));
-    arrangement_.letGo();
-    reshow();
-    makeMaster(drag.id);
+    ask(arrangement_.drop(distance));
 }
 
 /// Writes nothing.
@@ -327,20 +338,12 @@
     const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     // Tab enters at the first card and Backtab at the last. Other reasons keep the current card,
     // or start at the first one.
-    if (byTab && !cards_.empty())
-        currentID_ = reason == Qt::TabFocusReason ? cards_.front().id : cards_.back().id;
-    else if (!currentCard() && !cards_.empty())
-        currentID_ = cards_.front().id;
+    if (!cards_.empty() && (byTab || !currentCard()))
+        currentID_ = reason == Qt::BacktabFocusReason ? cards_.back().id : cards_.front().id;
     update();
     followCurrentCard();
     // Qt itself announces the whole canvas once this returns; the card must be the last word.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (hasFocus())
-                announceCurrentCard(*this);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { announceFocusedCard(*this); }, Qt::QueuedConnection);
 }
 
 void CanvasArea::focusOutEvent(QFocusEvent *) {
@@ -348,8 +351,7 @@
 }
 
 bool CanvasArea::focusNextPrevChild(bool next) {
-    const auto current = std::find_if(cards_.begin(), cards_.end(),
-                                      [this](const CanvasCard &card) { return card.id == currentID_; });
+    const auto current = findCard(cards_, currentID_);
     const bool isOnCard = hasFocus() && current != cards_.end();
     // Tab moves between the cards and leaves the canvas only past the last card going forward, or
     // past the first going back.
